The query tests leave several filters of the list builders without a case. For tours these are the topic, the offer and the address number, alone and combined. For visitor counts it is the category, also together with counting point and origin, and the descending order by date. The change history needs a case for a single table, with and without a record key, and the guide list one for a single guide. A condition that is lost or joined wrongly there would go unnoticed today. Please add these cases with fixture rows of their own; existing checks stay as they are.

This test compares the keys a query returns with lists traced by hand from the fixture, so a filter is only as safe as the rows that tell it apart from its absence. I start from the filter structures the builders take. They carry fields such as `Themenfilter`, `angebotesql` and `gruppennr` for tours, `Besucherkategorie` for counts and `guide` for guides. I want a case for each of these, because a builder that forgets one still returns plausible rows.

The visitor counts show the need most clearly. The fixture has one category, Erwachsene, and three counts whose category is 1, 1 and NULL. No second category exists, so no case can show that the filter picks one category and rejects another. The three counts are also spread over 10.05. and 11.05.2024, which leaves too few rows on any one day to cross category, counting point and origin.

I therefore add a second category, Kinder, and four counts on 12.05.2024. Count 4 has point 1, category 1 and origin 1. Count 5 has point 1, category 2 and origin 1. Count 6 has point 2, category 2 and origin 3, and count 7 has point 2, category 1 and no origin. Each filter then splits the day, and the combined filters reach single rows.

As an example, take category 2 on 12.05.2024. With the present fixture that day has no counts, so the result is empty whether the condition is applied or not, and a check there would prove nothing. With the new rows, a working filter gives counts 5 and 6, while a builder that drops the condition gives all four. Adding counting point 1 leaves count 5 alone, which also shows that the conditions are joined with AND.

The counts get a day of their own rather than more rows on 10.05. or 11.05. The checks just above the new test expect exactly count 1 for their last filter, and extra rows on that day could disturb them. I also give count 6 origin 3 instead of 2, so that the rows with origin 2 remain the two that are there now.

The order matters as well. A sorted key list hides the order of the rows, so a lost descending flag would pass there. In the count test I read the keys row by row and sort by `datum` descending. The times deliberately do not follow the keys: counts 4, 6, 7 and 5 lie at 12:00, 11:00, 10:00 and 09:00. A result that follows the key in either direction differs from the expected 4, 6, 7, 5.

For tours I use 23.05.2024, following the habit of one day per group of cases. Tours 40 and 41 share address 2 but have topics 1 and 2. Tours 41 and 42 share topic 2 but have addresses 2 and 3. Tour 43 has address 3 and the hidden topic 3, and tour 44 has neither topic nor address. This makes topic and address independent of each other, so one cannot stand in for the other.

I could reuse tours 32 to 34 of 22.05.2024 instead, since they have a topic and an address. But tours 33 and 34, for instance, both have topic 1 and address 1, so a topic filter and an address filter would select them together. A builder that mixed up the two numbers would still pass. Five new rows are cheaper than a case that cannot fail for the right reason.

For topic 2 with address 2, the expected result is tour 41 alone. If the builder lost the topic condition, the result would be 40 and 41; if it lost the address condition, it would be 41 and 42. If it joined them with OR, it would be 40, 41 and 42. All three mistakes give a different list, which is what I want from a combined case.

The switched-off state deserves its own row. In the row "Themenfilter aus" the topic number is 2 while the switch is false, and the address is 0. The filter structure documents the address as applying only above 0, so the expected list is 40, 41, 42 and 44, the same as without any filter. Tour 44 shows that an inactive filter does not discard tours with NULL keys.

Hidden topics need care. Tour 43 is expected only in rows that ask for hidden topics: alone for topic 3, with 40 for offer 1, and with 42 for address 3. I leave out the question of what a filter on a hidden topic does without that switch, because I cannot derive an expectation for it with certainty. The row for offer 1 with address 3 expects no tours, since the only match is the hidden one.

In the history test, the check at hand has a second table set and record 5, and it expects rows 1 and 2. I copy that filter, clear `tabelle2` and ask for record 6, which gives rows 4 and 8. With record key 0 the same table also brings row 1. The copy is important, because the grouped part that follows states that the alternatives are ignored, and this means something only while `f` still holds the second table.

The guide test reuses one filter object from step to step, so I first clear the origin condition left from the previous check. Then `guide` set to 4 must give only guide 4, and setting it back to 0 must give all four guides, because absent ones are probably still switched on from earlier in that function. The second check matters as much as the first: it shows that the single row came from the guide key and not from a leftover condition.

I keep the existing style of data functions with named rows, so a failure names the case at once, and I add separate tests for tours and counts instead of lengthening existing ones. The history and guide additions are small and depend on filters already set up, so they stay in place. The conditions use the backtick form or `TBedingung::gleich` with bound values. What still has to be checked by running is that the tour statement accepts the offer condition on `themen`.`angebot`, though the filter's documentation names exactly that column.

@@ -73,6 +73,14 @@
   (33, 1, 1, 1, '2024-05-22 10:00', '2024-05-22 11:00', '2024-05-23', 2),
   (34, 1, 1, 1, '2024-05-22 10:00', '2024-05-22 11:00', '2024-05-22', 2);
 
+-- topics, offers and addresses crossed on 23.05.2024
+INSERT INTO fuehrungen (zaehler, themennr, gruppennr, von, bis) VALUES
+  (40, 1, 2, '2024-05-23 10:00', '2024-05-23 11:00'),
+  (41, 2, 2, '2024-05-23 10:00', '2024-05-23 11:00'),
+  (42, 2, 3, '2024-05-23 10:00', '2024-05-23 11:00'),
+  (43, 3, 3, '2024-05-23 10:00', '2024-05-23 11:00'),
+  (44, NULL, NULL, '2024-05-23 10:00', '2024-05-23 11:00');
+
 -- typed texts with apostrophes, %, _ and backslashes (and what they must not match) on 01.07.2024
 INSERT INTO gruppen (zaehler, name, typ, schulform, herkunft, letzteaenderungvon) VALUES
   (51, 'O''Brien', 'O''Brien', 'O''Brien', 'O''Brien', 'O''Brien'),
@@ -145,9 +153,13 @@
 
 -- visitor counts
 INSERT INTO besucherzaehlpunkte (zaehler, name) VALUES (1, 'Eingang'), (2, 'Shop');
-INSERT INTO besucherkategorien (zaehler, name) VALUES (1, 'Erwachsene');
+INSERT INTO besucherkategorien (zaehler, name) VALUES (1, 'Erwachsene'), (2, 'Kinder');
 INSERT INTO statistikeingaben (zaehler, datum, besucheranzahl, besucherzaehlpunkt, besucherkategorie, herkunft) VALUES
   (1, '2024-05-10 10:00', 5, 1, 1, 2), (2, '2024-05-11 00:00', 7, 1, 1, 2), (3, '2024-05-10 00:00', 9, 2, NULL, NULL);
+-- points, categories and origins crossed on 12.05.2024, at times that do not follow the keys
+INSERT INTO statistikeingaben (zaehler, datum, besucheranzahl, besucherzaehlpunkt, besucherkategorie, herkunft) VALUES
+  (4, '2024-05-12 12:00', 3, 1, 1, 1), (5, '2024-05-12 09:00', 4, 1, 2, 1),
+  (6, '2024-05-12 11:00', 6, 2, 2, 3), (7, '2024-05-12 10:00', 8, 2, 1, NULL);
 )SQL";
 
 // QTest runs the private slots in declaration order. All of them share the one database m_db and
@@ -416,6 +428,46 @@
     f.Guidefilter = guide > 0;
     f.guidezaehler = guide;
     f.guideindex = guideindex;
+    QCOMPARE(touren(f), erwartet);
+  }
+
+  // Tours on 23.05.2024: 40 has topic 1 and address 2, 41 topic 2 and address 2, 42 topic 2 and
+  // address 3, 43 the hidden topic 3 and address 3; 44 has neither. Topics 1 and 3 belong to
+  // offer 1, topic 2 to offer 2.
+  void themaAngebotUndAdresse_data() {
+    QTest::addColumn<bool>("themenfilter");
+    QTest::addColumn<int>("thema");
+    QTest::addColumn<int>("angebot");
+    QTest::addColumn<int>("adresse");
+    QTest::addColumn<bool>("ausgeblendete");
+    QTest::addColumn<Schluessel>("erwartet");
+    QTest::newRow("ohne Filter") << false << 0 << 0 << -1 << false << Schluessel{40, 41, 42, 44};
+    // A topic number without its switch and the address 0 select nothing.
+    QTest::newRow("Themenfilter aus") << false << 2 << 0 << 0 << false << Schluessel{40, 41, 42, 44};
+    QTest::newRow("Thema") << true << 2 << 0 << -1 << false << Schluessel{41, 42};
+    QTest::newRow("ausgeblendetes Thema") << true << 3 << 0 << -1 << true << Schluessel{43};
+    QTest::newRow("Angebot") << false << 0 << 1 << -1 << false << Schluessel{40};
+    QTest::newRow("Angebot mit ausgeblendeten") << false << 0 << 1 << -1 << true << Schluessel{40, 43};
+    QTest::newRow("Adresse") << false << 0 << 0 << 2 << false << Schluessel{40, 41};
+    QTest::newRow("Adresse mit ausgeblendeten") << false << 0 << 0 << 3 << true << Schluessel{42, 43};
+    // Together the filters narrow each other.
+    QTest::newRow("Thema und Adresse") << true << 2 << 0 << 2 << false << Schluessel{41};
+    QTest::newRow("Angebot und Adresse ohne Treffer") << false << 0 << 1 << 3 << false << Schluessel{};
+  }
+  void themaAngebotUndAdresse() {
+    QFETCH(bool, themenfilter);
+    QFETCH(int, thema);
+    QFETCH(int, angebot);
+    QFETCH(int, adresse);
+    QFETCH(bool, ausgeblendete);
+    QFETCH(Schluessel, erwartet);
+    TFuehrungsfilter f = tage(QDate(2024, 5, 23), QDate(2024, 5, 23));
+    f.Themenfilter = themenfilter;
+    f.themenzaehler = thema;
+    if (angebot > 0)
+      f.angebotesql = TBedingung("`themen`.`angebot` <=> ?", {angebot});
+    f.gruppennr = adresse;
+    f.auchausgeblendeteanzeigen = ausgeblendete;
     QCOMPARE(touren(f), erwartet);
   }
 
@@ -677,6 +729,42 @@
     QCOMPARE(schluessel(m_d->SQLStatistikeingaben), (Schluessel{1}));
   }
 
+  // Counts on 12.05.2024, latest first: 4 (12:00), 6 (11:00), 7 (10:00), 5 (09:00). The expected
+  // keys stand in the order of the rows.
+  void statistikfilterAbsteigend_data() {
+    QTest::addColumn<int>("zaehlpunkt");
+    QTest::addColumn<int>("kategorie");
+    QTest::addColumn<int>("herkunft");
+    QTest::addColumn<Schluessel>("erwartet");
+    QTest::newRow("ohne Filter") << 0 << 0 << 0 << Schluessel{4, 6, 7, 5};
+    QTest::newRow("Kategorie") << 0 << 2 << 0 << Schluessel{6, 5};
+    QTest::newRow("Zählpunkt und Kategorie") << 1 << 2 << 0 << Schluessel{5};
+    QTest::newRow("Kategorie und Herkunft") << 0 << 1 << 1 << Schluessel{4};
+    // Count 6 has origin 3 but category 2, count 7 has category 1 but no origin.
+    QTest::newRow("kein Treffer") << 2 << 1 << 3 << Schluessel{};
+  }
+  void statistikfilterAbsteigend() {
+    QFETCH(int, zaehlpunkt);
+    QFETCH(int, kategorie);
+    QFETCH(int, herkunft);
+    QFETCH(Schluessel, erwartet);
+    TStatistikfilter s;
+    s.beginn = s.ende = QDate(2024, 5, 12);
+    s.sortierung = "datum";
+    s.aufsteigend = false;
+    s.Besucherzaehlpunkt = zaehlpunkt;
+    s.Besucherkategorie = kategorie;
+    if (herkunft > 0)
+      s.herkunftsql = TBedingung::gleich("herkunft", herkunft);
+    QVERIFY(m_d->SQLStatistikeingabenausfuehren(s));
+    // Not the helper schluessel: it sorts the keys and would hide the order.
+    Schluessel folge;
+    const int n = m_d->SQLStatistikeingaben.anzahl();
+    for (int i = 0; i < n; ++i)
+      folge << m_d->SQLStatistikeingaben.wert(i, "zaehler").toInt();
+    QCOMPARE(folge, erwartet);
+  }
+
   // Groups with Anna and Schmidt: 1 (Schmidt, first name Anna); 3 (organisation Schmidt und
   // Partner, with Anna in the e-mail and the remark); 4 (Schmidt, town Annaberg); 6 (web import);
   // 7 (contact of 3). Group 2, Meier Anna, lacks Schmidt.
@@ -822,6 +910,16 @@
     f.sortierung = "datum";
     QVERIFY(m_d->SQLNutzerhistorieausfuehren(f));
     QCOMPARE(schluessel(m_d->SQLNutzerhistorie), (Schluessel{1, 2}));
+
+    // One table alone: rows 4 and 8 are for record 6; without a record key row 1 joins them.
+    TNutzerhistorienfilter einzeln = f;
+    einzeln.tabelle2.clear();
+    einzeln.Datensatz = 6;
+    QVERIFY(m_d->SQLNutzerhistorieausfuehren(einzeln));
+    QCOMPARE(schluessel(m_d->SQLNutzerhistorie), (Schluessel{4, 8}));
+    einzeln.Datensatz = 0;
+    QVERIFY(m_d->SQLNutzerhistorieausfuehren(einzeln));
+    QCOMPARE(schluessel(m_d->SQLNutzerhistorie), (Schluessel{1, 4, 8}));
 
     // Grouped: the alternatives are ignored; p is the share of the caller's total.
     f.Datensatz = 0;
@@ -873,6 +971,13 @@
     // Origin 2 is assigned to guide 1 only.
     QCOMPARE(guides(f), (Schluessel{1}));
 
+    // A guide key leaves that guide's row alone; 0 turns the filter off again.
+    f.herkunftsql = {};
+    f.guide = 4;
+    QCOMPARE(guides(f), (Schluessel{4}));
+    f.guide = 0;
+    QCOMPARE(guides(f), (Schluessel{1, 2, 3, 4}));
+
     // All three time rows are listed, with row 2 (01.02.) first.
     QVERIFY(m_d->SQLGuidezeitenausfuehren(-1, "", true));
     QCOMPARE(m_d->sqlguidezeiten.anzahl(), 3);
